When a cluster suite fails, the evidence goes with it. The gateway and nginx logs live in the cluster's temporary folder, which disappears together with the object. Several tests check only that `down()` returns an empty text, so the script's message is lost too.

Let a developer or a CI job set the environment variable `PELKO_KEEP_CLUSTER_LOGS` to a folder. After the cluster has been stopped, its log files should then be found there, separate for each cluster, together with the messages of any failed `scripts/cluster` calls that start, change or stop it. The test output should say where they went or what could not be copied. Without the variable, no logs are kept.

The destructor currently does one thing: if `_started` is set, it runs `scripts/cluster stop` on `_dir.path()`. After that the members are destroyed, and `_dir` is a `QTemporaryDir`, which deletes its folder by default. Every log that the cluster wrote is in that folder, so a failed suite leaves nothing to read except what the test printed.

The second loss is in `run()`. Its two failure returns build a useful text with the script's arguments and output, but that text exists only as a return value. Some callers use it poorly: the failure suite wraps `cluster->down(QStringLiteral("postgres")).isEmpty()` in a plain `QVERIFY`, so the message is dropped. The destructor also ignores the result of its own `stop` call, so a cluster that does not shut down properly goes unnoticed.

One alternative is to append the ends of the logs to the message that `run()` returns. I decide against it because callers that check only `isEmpty()` would still discard everything, and Qt Test probably shortens a very long failure message. It would also miss the common case in which the script succeeds and a later assertion about the gateways fails. Another alternative is to turn off the automatic removal of the temporary folder. That would keep the database files and the object data as well, which is much more than anyone wants to collect from a CI run.

So I copy only the log files, and only on request. An environment variable suits this because the constructor's arguments describe the cluster under test, while keeping logs is the choice of whoever runs the suite. The class already passes its settings to the script through `PELKO_` variables, so `PELKO_KEEP_CLUSTER_LOGS` follows the same naming. Reading it in the destructor with `qEnvironmentVariable` needs no new member and no change to the public interface. An unset or empty variable skips the copying.

The copy comes after the `stop` call, not before it, because the last lines of a gateway that is shutting down can be the interesting ones. The folder still exists at that point, since the destructor's body runs before the members are destroyed. This relies on `scripts/cluster stop` leaving the log files where they are. It probably does, because the folder belongs to this object, but that still has to be checked in the script.

For the script's messages I write each failure to `cluster-failures.log` inside the temporary folder and return the message unchanged. Both failure returns in `run()` go through the same small helper, `recorded()`, so a timeout and a non-zero exit code are treated alike. The file is opened for appending, so a failed `down` and a later failed `stop` both remain in it. Because its name ends in `.log`, the copying step picks it up without a special case. The write happens whether or not the variable is set. That costs one small file in a folder that is about to be deleted, and it keeps `run()` free of any knowledge of the option.

Take a suite where `down("postgres")` exits with code 1. Under the present lines the caller gets a text that starts with `scripts/cluster down postgres`, the `QVERIFY` reports only that the expression was false, and the text is gone. Under the new lines the caller gets exactly the same text, and the text is also in `cluster-failures.log`. With `PELKO_KEEP_CLUSTER_LOGS=/tmp/logs` and a temporary folder named `tst_cluster-AbCdEf`, the destructor leaves it at `/tmp/logs/tst_cluster-AbCdEf/cluster-failures.log`. The balancer's log goes to `nginx/access.log` below the same folder.

Using the temporary folder's own name as the subfolder keeps several clusters apart, since `QTemporaryDir` chooses a unique name for each. Relative paths are preserved, so two logs with the same file name in different subfolders do not collide. A relative value of the variable is resolved against the test program's working directory, and for that reason the message prints the absolute path. Missing target folders are created.

Copying must not make a test run worse than it was. If the target folder cannot be created, `keepLogs()` prints a warning and returns. If single files cannot be copied, the others still are, and the warning names the ones that failed. `QFile::copy` does not overwrite an existing file, so an earlier copy with the same name is reported and not replaced. An object whose `start()` never got as far as setting `_started` has no logs, so the destructor returns early for it.

A test could point the variable at a fresh `QTemporaryDir`, start and destroy a cluster, and expect one subfolder that contains `nginx/access.log`. A second case could call `down()` with a part name that the script rejects, and expect that the returned text also appears in the kept `cluster-failures.log`. With the variable unset, the target should stay empty. The text that `run()` returns should be the same with and without the variable, because existing callers depend on it being empty on success.

@@ -3,12 +3,16 @@
  * ports, settings, data and logs in one temporary folder. start() must come before the other calls
  * on an object, since the readers take what they return from files in that folder. start(), down()
  * and up() return an empty text on success and otherwise a message with the script's output. The
- * destructor stops the cluster.
+ * destructor stops the cluster. If the environment variable PELKO_KEEP_CLUSTER_LOGS names a folder,
+ * the destructor then copies the cluster's logs there, into a subfolder of their own, because the
+ * temporary folder is deleted with the object.
  */
 #include "ClusterProcess.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,6 +25,44 @@
 // Built from sourceDir, which must stay above it: constants in one file are initialised in the
 // order they are written.
 const QString nodeModules = sourceDir + QStringLiteral("/build/node/node_modules");
+// Collects the messages of failed script calls in the temporary folder. The name ends in .log, so
+// that keepLogs() copies the file with the others.
+const QString failureLog = QStringLiteral("cluster-failures.log");
+
+// Appends the message to the file at path and returns it unchanged. Callers often check only
+// whether a message is empty, so its text would otherwise be lost.
+QString recorded(const QString& path, const QString& message) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(message.toUtf8());
+        file.write("\n");
+    }
+    return message;
+}
+
+// Copies every *.log file below folder into target, under the folder's own name and with the same
+// relative paths. Problems are only printed, since they say nothing about the tests.
+void keepLogs(const QString& folder, const QString& target) {
+    const QDir source(folder);
+    const QDir kept(QDir(target).absoluteFilePath(source.dirName()));
+    if (!QDir().mkpath(kept.path())) {
+        qWarning("cannot create %s for the cluster logs", qPrintable(kept.path()));
+        return;
+    }
+    QStringList failed;
+    QDirIterator logs(folder, {QStringLiteral("*.log")}, QDir::Files, QDirIterator::Subdirectories);
+    while (logs.hasNext()) {
+        const QString path = logs.next();
+        const QString name = source.relativeFilePath(path);
+        const QString copy = kept.filePath(name);
+        // QFile::copy() creates no folders and does not overwrite an existing file.
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy)) failed << name;
+    }
+    if (!failed.isEmpty())
+        qWarning("cluster logs not copied to %s: %s", qPrintable(kept.path()), qPrintable(failed.join(' ')));
+    else
+        qInfo("cluster logs kept in %s", qPrintable(kept.path()));
+}
 
 } // namespace
 
@@ -40,9 +82,13 @@
     : _settings(std::move(settings)), _balancerLimits(std::move(balancerLimits)) {}
 
 // The body runs before the members are destroyed, so the folder still exists while the script
-// stops the processes.
+// stops the processes and while the logs are copied. The copy comes last, so that it includes what
+// the processes write when they stop.
 ClusterProcess::~ClusterProcess() {
-    if (_started) run({QStringLiteral("stop"), _dir.path()}, 120000);
+    if (!_started) return;
+    run({QStringLiteral("stop"), _dir.path()}, 120000);
+    const QString target = qEnvironmentVariable("PELKO_KEEP_CLUSTER_LOGS");
+    if (!target.isEmpty()) keepLogs(_dir.path(), target);
 }
 
 // Passes the settings through the environment: a key "abc" becomes PELKO_GATEWAY_ABC, or
@@ -62,12 +108,14 @@
     if (!script.waitForFinished(timeoutMs)) {
         script.kill();
         script.waitForFinished(5000);
-        return QStringLiteral("scripts/cluster %1 did not finish:\n").arg(arguments.join(' ')) +
-               QString::fromUtf8(script.readAll());
+        return recorded(_dir.filePath(failureLog),
+                        QStringLiteral("scripts/cluster %1 did not finish:\n").arg(arguments.join(' ')) +
+                            QString::fromUtf8(script.readAll()));
     }
     if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        return QStringLiteral("scripts/cluster %1 failed:\n").arg(arguments.join(' ')) +
-               QString::fromUtf8(script.readAll());
+        return recorded(_dir.filePath(failureLog),
+                        QStringLiteral("scripts/cluster %1 failed:\n").arg(arguments.join(' ')) +
+                            QString::fromUtf8(script.readAll()));
     return {};
 }
 
